An item rebuilt from a scan-database record loses the creation time that the record holds. The item instead reports a time derived from the record's change and modification times, so the recorded value is ignored, and turning the item back into a record stores the derived time in its place. Make an item built by `GetAsItem` report its record's creation time, whether or not a local path is given. A record whose creation time is 0 has none known, so such an item should keep reporting the derived time as it does today.

`GetAsItem` fills a `struct stat` from the record and hands it to `CCompoundItem` inside an `FXFile::CFileData`. The access, modification and change times each have a field in that structure. The creation time does not, and the comment above the structure says so. The value is therefore dropped there, and nothing after that point passes it to the item in another way.

The item still answers `GetCreationTime`, which makes the loss easy to miss. The file-data record documents its creation time as the earlier of `st_ctim` and `st_mtim`, because `struct stat` has no birth time. That is a reasonable guess for a live file, where nothing better is available. For a database record it replaces a known value with a guess.

Take a record with creation time 1000, modification time 2000 and change time 3000. Under the present lines the rebuilt item reports 2000, the earlier of the two times that reached the structure. If that item goes back through `GetDatabaseItem`, `SetCreationTime` receives 2000, and `FormMetadata` copies 2000 into the blob. With the new lines the item reports 1000, and the second record gets 1000 as well.

The difference does not show for every record. When the recorded creation time already is the earlier of the recorded change and modification times, the derived value and the recorded one agree. That is probably the usual case for records made from freshly listed files, so a plain round-trip test can pass while the field is being ignored. The two values part when the record's creation time came from elsewhere, or when an item's change time was fetched separately from its lstat data.

One tempting approach is to lower `st_ctim` or `st_mtim` until the derivation gives the right answer. That would falsify a time that the item also reports, and an incremental comparison probably depends on both of them. It would also fail for a creation time later than both. The structure has to keep exactly what it holds now, so the creation time needs to travel beside it.

`CFindFirstItem` offers a setter for the last change time but none for the creation time, and its stored creation time is private. `GetCreationTime` is virtual, however, so a small class derived from `CCompoundItem` can answer it. I put this class, `CRecordItem`, in the anonymous namespace, because `GetAsItem` is its only user and callers receive a `CItemPtr` anyway. A cast to `CCompoundItem` to read the database id still succeeds, since the new object is one. Writing the value into the work-unit bag would be wrong, because that bag is shared by the items of the unit, and the private item bag would oblige each consumer to know a key.

The remaining question is a creation time of 0. A fresh record starts with 0 in that field, and `CTimeStamp` treats the epoch as unknown through `IsSet`. Reporting 0 for such a record would be worse than the present guess, so the override falls back to `CCompoundItem::GetCreationTime` when the recorded time is not set. With creation time 0, modification time 2000 and change time 3000, the item reports 2000 both before and after. A file really created at second 0 cannot be told apart from an unknown one, and the fallback is acceptable there. A negative value, meaning a time before 1970, counts as set and is reported as recorded.

Both construction branches need the same treatment. Without a local path, the record's path serves for both roles; with one, the item is read through the local path and reported under the record's path. I give `CRecordItem` one constructor for each case. Both take the record itself, so the id, the source path and the creation time come from the same object and the two branches cannot drift apart. The record is only read during construction: the time is copied as a `CTimeStamp`, so a later change to the record does not reach the item.

`GetDatabaseItem` needs no new logic. It already asks the item through the virtual `GetCreationTime`, so a rebuilt item hands its recorded time back without special handling. I add a short comment there, because that dependence is what preserves the value on the way back. The comment above the `struct stat` and the description at the top also need to say where the creation time goes now. The nanosecond part stays 0, because the record keeps whole seconds.

A test should build a record with creation time 1000, modification time 2000 and change time 3000, and expect 1000 from the item, once with an empty local path and once with a local path. It should also check that the modification and change times are still 2000 and 3000, so that nobody later solves this by altering the structure. A second case with creation time 0 should expect 2000. A third should pass the first item through `GetDatabaseItem` and expect 1000 from the new record. Consumers that compare an item's creation time with a live file's derived one still have to be checked, since they will now see the recorded value.

@@ -2,8 +2,10 @@
  * Maps between the scanner's item and the database record in both directions. GetDatabaseItem
  * copies the item's numeric fields into a fresh record, casting them to the record's integer
  * widths, and then forms the metadata. GetAsItem builds an lstat-style stat structure from a
- * record and wraps it, with the record's path, in a CCompoundItem. The output parameter is
- * assigned only on success.
+ * record and wraps it, with the record's path, in a CCompoundItem. The stat structure cannot hold
+ * a creation time, so the item carries the record's own beside it and reports that one; a record
+ * without a creation time (0) leaves the item with the time derived from the stat structure. The
+ * output parameter is assigned only on success.
  */
 #include "Scan/FSSQLiteDB/DatabaseItemWrapper.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/ErrorCodes.h"
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXFile.h"
+#include "Platform/TimeStamp.h"
 #include "Scan/CompoundItem.h"
 
 namespace {
@@ -22,6 +25,35 @@
 constexpr uint32_t kFileTypeMask = 0xF000;
 constexpr uint32_t kFileTypeFolder = 0x4000;
 constexpr int64_t kBlockSize = 512;
+
+// The item that GetAsItem builds: a compound item that reports the creation time of its record.
+// The base class can only derive a creation time from the change and modification times of the
+// stat structure. The record is read during construction and not kept.
+class CRecordItem : public CCompoundItem {
+ public:
+  // The record's path serves as the local and as the source path.
+  CRecordItem(const FSDB::CDatabaseItem& record, const CBagPtr& pBag,
+              const FXFile::CFileData& fileData)
+      : CCompoundItem(record.GetId(), pBag, record.GetFullyQualifiedPath(), fileData),
+        m_tRecordCreation(CTimeStamp::FromSeconds(record.GetCreationTime())) {}
+
+  // The item is read through the local path and reported under the record's path.
+  CRecordItem(const FSDB::CDatabaseItem& record, const CBagPtr& pBag,
+              const std::string& strLocalPath, const FXFile::CFileData& fileData)
+      : CCompoundItem(record.GetId(), pBag, strLocalPath, record.GetFullyQualifiedPath(),
+                      fileData),
+        m_tRecordCreation(CTimeStamp::FromSeconds(record.GetCreationTime())) {}
+
+  // Example: creation 1000, modification 2000 and change 3000 give 1000; with creation 0
+  // (unknown) the derived time, 2000, is the best answer left.
+  CTimeStamp GetCreationTime() const override {
+    if (m_tRecordCreation.IsSet()) return m_tRecordCreation;
+    return CCompoundItem::GetCreationTime();
+  }
+
+ private:
+  CTimeStamp m_tRecordCreation;  // whole seconds, as the record keeps them
+};
 }  // namespace
 
 CQiError CDatabaseItemWrapper::GetDatabaseItem(const CItemPtr& pItem,
@@ -35,6 +67,8 @@
   pRecord->SetFileSize(static_cast<int64_t>(pItem->GetFileSize()));
   pRecord->SetFileSizeOnDisk(static_cast<int64_t>(pItem->GetFileSizeOnDisk()));
   pRecord->SetAccessTime(pItem->GetLastAccessTime().GetSeconds());
+  // An item that GetAsItem built answers with its record's creation time, so a known creation time
+  // survives the way from record to item and back.
   pRecord->SetCreationTime(pItem->GetCreationTime().GetSeconds());
   pRecord->SetModificationTime(pItem->GetLastWriteTime().GetSeconds());
   pRecord->SetChangeTime(pItem->GetLastChangeTime().GetSeconds());
@@ -62,7 +96,8 @@
   }
 
   // The structure is zero-initialised, so every field not set below stays 0, including the
-  // nanosecond parts of the times; the record's creation time has no field here.
+  // nanosecond parts of the times. The record's creation time has no field here; CRecordItem
+  // takes it from the record instead.
   struct stat st {};
   st.st_ino = static_cast<ino_t>(pDatabaseItem->GetFileId());
   uint32_t uMode = static_cast<uint32_t>(pDatabaseItem->GetAttributes());
@@ -80,11 +115,10 @@
 
   const FXFile::CFileData fileData(strPath, FXFile::CFileData::kModeFullPath, &st);
   if (strLocalPath.empty()) {
-    // Either way, the item gets the record's id and the caller's bag.
-    pItem = std::make_shared<CCompoundItem>(pDatabaseItem->GetId(), pBag, strPath, fileData);
+    // Either way, the item gets the record's id and creation time and the caller's bag.
+    pItem = std::make_shared<CRecordItem>(*pDatabaseItem, pBag, fileData);
   } else {
-    pItem = std::make_shared<CCompoundItem>(pDatabaseItem->GetId(), pBag, strLocalPath, strPath,
-                                            fileData);
+    pItem = std::make_shared<CRecordItem>(*pDatabaseItem, pBag, strLocalPath, fileData);
   }
   return CQiError();
 }
